In fix mode, the report on a repair can quote an outdated problem although a newer look came right before the repair. A repair that fails partway also leaves later checks with outdated scenes. Both should reflect the current state, so users can trust the report.

Fixed looks at the problem again through LookAtRest and runs the fix that belongs to this newer diagnosis, still. Both texts it composes, however, are built from problem, the diagnosis of the first look. If the working tree changes between the two looks, the report describes something other than what the fix dealt with. Say the first look says "3 files are left", the second says "2 files are left", and the fix answers "2 files were removed". The present result is "2 files were removed. Before: 3 files are left", which contradicts itself. If the fix throws "access denied" instead, the text starts with the same outdated count, and the cure is the outdated one too.

The second weakness is in the catch block. The patient forgets after a fix that returns, but not after one that throws. Patient keeps its list of scenes until Forget is called, so if the look before the fix loaded them and the fix changed some files before it threw, the following checks judge scenes as they were before. The same applies when LookAtRest throws because version control is at work: scenes listed during that time may stay remembered.

I take problem by value and replace it with still once that is known to be a Problem with a fix. Both texts and the cure then follow without a second variable that somebody could confuse with the first. In the example the results become "2 files were removed. Before: 2 files are left" and "2 files are left; it can't be fixed: access denied". If LookAtRest itself throws, there is no newer diagnosis to rely on, so the first one is still reported with the reason. Calling Forget in the catch block covers every throw there, and its only cost is that the scenes are listed again if a later check wants them.

When both looks agree, the texts are the same as today. A test should pin down a fix that changes one scene and then throws, followed by a check that reads the scenes, and also a problem whose text differs between the looks. Neither is easy to provoke through Examine, so this probably needs a prepared repository.

@@ -75,14 +75,17 @@
     return diagnosis;
 }
 
-/// The diagnosis after the fix, or the old one with the reason why it can't be fixed.
-Diagnosis Fixed(const Check& check, const Diagnosis& problem, Patient& patient) {
+/// The diagnosis after the fix, or the problem as last seen with the reason why it can't be fixed.
+Diagnosis Fixed(const Check& check, Diagnosis problem, Patient& patient) {
     try {
         Diagnosis still = LookAtRest(check, patient);
         // If the problem went away meanwhile or lost its fix, that newer look is returned as it
         // is.
         if (still.health != Health::Problem || !still.fix) return still;
-        const std::string done = still.fix();
+        // The fix belongs to the newer look, which may have found something else than the first.
+        // From here on its text and cure are the ones to report, whether the fix works or throws.
+        problem = std::move(still);
+        const std::string done = problem.fix();
         patient.Forget();
         // After the fix the look runs without the rest checks; a Problem, Unknown or Fixed here is
         // returned as it stands.
@@ -93,8 +96,11 @@
         // followed by the text of the problem.
         return {Health::Fixed, done + ". Before: " + problem.text};
     } catch (const std::exception& failure) {
-        // A throw from the fix or from a rest check keeps the old problem and its cure, with the
-        // reason added to its text.
+        // The fix may have changed files before it threw, and a look that overlapped an operation
+        // of version control may have listed scenes. Later checks must not rest on either.
+        patient.Forget();
+        // A throw from a rest check keeps the problem of the first look and its cure, one from the
+        // fix those of the newer look. The reason is added to the text.
         return {Health::Problem, problem.text + "; it can't be fixed: " + failure.what(), problem.cure};
     }
 }
